The clean-up tests do not show when a session turns stale. The old sessions they use began 181 days ago, a full day past the 180-day limit, so a limit that is wrong by hours goes unnoticed. The check with clock times beyond 32 bits only shows that a fresh session stays, not that it is ever removed. Please pin the limit to within a second on both sides. Cover open and ended sessions that still have unsent events, show that age counts from the start time, and cover clock times past 2^32 too. Existing checks must keep their strength.

The clean-up test creates `ancient` and `oldEndedUnsent` at `kNow - 181 * kDay` and expects `removeStaleSessions` to take them while `open` and `endedUnsent` stay. That proves very old sessions go and recent ones stay, but it says little about where the line lies. The writer's header sets the age at 180 * 24 * 3600 seconds, which is 15552000, and the nearest old session in this test lies 86400 seconds beyond that.

A concrete case shows the gap. Suppose the clean-up used 180 and a half days by mistake. A session that began 181 days ago is still older than that, so it is removed and the present expectation holds. The same mistake, met by a session that is 180 days and one second old, leaves the session in the table, and a check at that age fails.

The test for large times has a different hole. It ends a session, gives it an unsent event, runs the clean-up and expects one session to be left, because the limit of 4279415301 lies before the start time. That expectation also holds if nothing is ever removed at such times. If the clock's value were cut to 32 bits on its way into the comparison, 4294967301 would become 5, the limit would be negative, and the session would stay for the wrong reason.

The clock in these tests is driven by hand, so I can approach the limit exactly instead of choosing ages far from it. In a new test I create sessions at `kNow` and advance the clock to one second short of 180 days, where everything must stay. Then I advance by two seconds, which puts the age one second past the limit. With `kNow` at 1700000000, the first clean-up runs at 1715551999 and the second at 1715552001. Crossing the limit with the same rows is more convincing than comparing different rows, because only the time changes between the two results.

Which sessions take part matters. An ended session without unsent events goes at any age, so the ended one needs an unsent event to make its age decisive. I end it just before the first clean-up, when it is nearly 180 days old. If the age were counted from the end time, it would be about two seconds old at the second clean-up and would wrongly stay. The open session gets an unsent event as well, since neither being open nor having something to send may save it. A third session that starts a day later must survive both runs, which shows that the second clean-up does not simply empty the table.

For the large times I continue from the existing expectation rather than replace it. Advancing to one second short of 180 days must leave `sessionId` alone, and two more seconds must remove it. At that point the clock reads 4310519302. Cut to 32 bits that is 15552006, which gives a limit of 6, and the stored start time is far above 6. The session would therefore stay and the new expectation would fail, whereas the present one passes under the same fault.

Each of these checks needs the same three steps: run the clean-up, read the session ids, and sort them, since generated ids have no predictable order. The existing clean-up test already writes them out by hand, so I move them into a fixture helper, `sessionsAfterCleanUp`, and use it there too. The helper keeps the `EXPECT_TRUE` on the result of `removeStaleSessions`, so the older test still checks both the success and the exact list.

I write the limit as `180 * kDay` rather than through the writer's own constant, because a test that borrows the constant would follow any accidental change to it. I leave out the exact second of the limit. The header's wording, "started longer ago", suggests that such a session stays, but I would have to check the comparison in the writer's query first. One second on either side already fixes the limit closely enough for a rule measured in days. The two sessions of 181 days stay as they are, with a comment that points to the finer test.

@@ -43,6 +43,15 @@
         AnalyticsDbReader::getSessionIdsWithUnsentEventData(ids, store());
         // Session ids are generated, so a test cannot foretell their order; sorting makes the
         // lists comparable.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Removes the stale sessions at the clock's present time and returns the ids of those left,
+    // sorted for the same reason as above.
+    std::vector<std::string> sessionsAfterCleanUp() {
+        EXPECT_TRUE(AnalyticsWriter::removeStaleSessions(store()));
+        std::vector<std::string> ids;
+        AnalyticsDbReader::getSessionIds(ids, store());
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -230,6 +239,7 @@
     const std::string open = createSession();
     const std::string endedSent = createSession();
     const std::string endedUnsent = createSession();
+    // A whole day past the limit; the next test approaches the limit itself.
     const std::string ancient = createSession("", kNow - 181 * kDay);
     const std::string oldEndedUnsent = createSession("", kNow - 181 * kDay);
     // Ends them at kNow, also the one begun 181 days earlier, so its age rests on the start time.
@@ -242,13 +252,9 @@
     const int64_t sent = insert(event(endedSent, "sent"));
     AnalyticsWriter::markEventsSubmitted(endedSent, {sent}, store());
 
-    EXPECT_TRUE(AnalyticsWriter::removeStaleSessions(store()));
-    std::vector<std::string> left;
-    AnalyticsDbReader::getSessionIds(left, store());
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected{open, endedUnsent};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(sessionsAfterCleanUp(), expected);
 
     // The removed sessions' events can never be sent: they go, parameters first.
     EXPECT_EQ(count("QVAX_Event"), 4);
@@ -260,6 +266,27 @@
     // The 2 and 3 parameters of the two old sessions are gone, and the remaining event never had
     // any.
     EXPECT_EQ(count("QVAX_EventKV"), 0);
+}
+
+// The same rows are cleaned up one second before and one second after they are 180 days old, so
+// nothing but the time can explain the difference.
+TEST_F(AnalyticsStoreTest, SessionsTurnStaleOncePast180DaysFromTheirStart) {
+    const std::string stillOpen = createSession();
+    const std::string ended = createSession();
+    const std::string younger = createSession("", kNow + kDay);
+    // With something left to send, the ended session can go for its age only.
+    insert(event(stillOpen, "unsent"));
+    insert(event(ended, "unsent"));
+    std::vector<std::string> all{stillOpen, ended, younger};
+    std::sort(all.begin(), all.end());
+
+    _clock->advance(180 * kDay - 1);
+    // Ended this late, the session would outlive the test if its age ran from the end time.
+    EXPECT_TRUE(AnalyticsWriter::endAnalyticSession(ended, store()));
+    EXPECT_EQ(sessionsAfterCleanUp(), all);
+
+    _clock->advance(2);
+    EXPECT_EQ(sessionsAfterCleanUp(), (std::vector<std::string>{younger}));
 }
 
 TEST_F(AnalyticsStoreTest, HostSignatureMatchesAsPlainTextAndOnlyOpenSessions) {
@@ -330,6 +357,12 @@
     insert(event(sessionId, "unsent"));
     AnalyticsWriter::removeStaleSessions(store());
     EXPECT_EQ(count("QVAX_Session"), 1);
+    // The session must also go in its time. A clock value cut to 32 bits would put the limit far
+    // below the start time and keep the session for good.
+    _clock->advance(180 * kDay - 1);
+    EXPECT_EQ(sessionsAfterCleanUp(), (std::vector<std::string>{sessionId}));
+    _clock->advance(2);
+    EXPECT_TRUE(sessionsAfterCleanUp().empty());
 }
 
 }  // namespace
